A window laid out with GBorderLayout can only give its East and West children their preferred width, so a side panel keeps the same number of pixels however wide the window becomes. We want side panels that grow and shrink with the window. A child should be able to ask for a percentage of the window's inner width in its layout constraint, written as "East:30%" or "West:25%", with whole percentages from 1 to 100. Children that use the plain names must be placed exactly as they are now, and the preferred layout size should count the new children too.

At present layoutWindow looks up the East and West children by the exact constants EAST and WEST, and gives each one the result of getPreferredWidth. That width does not depend on the window, so on a resize the change in width goes entirely to the space between the two sides. A caller who wants a proportional side panel would have to compute a new preferred size on each resize and set it before the layout runs, although the layout already has the numbers it needs.

The constraint string is the right place for the request. It already tells the layout where a child belongs, it is set per child, and the public interface of GBorderLayout can stay as it is. A setter on the layout object would need a new declaration and would separate the share from the child it applies to. The lookup in GWindow compares whole strings with case, so "East:30%" does not match "East" today. A window with such a child and a Center child therefore gives the East child no bounds at all, and Center takes its space.

I look for the plain name first and search for a share only when no child has that name. That order matters for compatibility: where a plain "East" child exists, it is found by the same call as before and keeps its preferred width. Many controls and panels in the program install this layout, so plain constraints must give the same results. When several children ask for a share of the same side, the first one wins, which matches how the plain lookup treats duplicates.

Both shares should refer to the full inner width. East is placed before West and moves xRight, so a West share computed from the remaining band would depend on the order of placement, and 25% would mean something different when an East child is present. I therefore compute innerWidth once, before either side is placed. Insets larger than the window could make that width negative, so it is limited to 0 from below; a share then gives a width of 0 rather than a negative one.

Take a window 200 wide with no left or right inset, an "East:30%" child, a "West:25%" child and a Center child. Under the present code neither side is found, and Center gets x 0 and width 200. With shares, East gets 200 * 30 / 100, which is 60, at x 140, and xRight becomes 139. West gets 50 at x 0, and Center gets the 90 pixels from 50 to 139. If the window grows to 400, the sides become 120 and 100 wide. Integer division rounds down, so 33% of 101 gives 33, and the lost fraction goes to Center.

Parsing should be strict. After the side name there must be a colon, a number from 1 to 100 and a percent sign that ends the string. "East:0%", "East:150%" and "East:30" are not shares, so they remain unmatched constraints as they are today. std::from_chars suits this because it reports where the number ends and does not depend on the locale. One visible difference is a lone child with a valid share: it now counts as placed, so it takes its share instead of filling the area as the first child.

The preferred size has to find the same children, otherwise a window could be sized as if its side panel did not exist. preferredLayoutWidth and preferredLayoutHeight use the same lookup, and a child with a share counts with its own preferred width and height. A percentage cannot be resolved there because the window's width is not yet known. Shares apply only to East and West; North, South and Center still need their plain names. Shares that add up to more than 100% are not scaled down: with 60% on both sides the sides overlap, just as two preferred widths that are too large for the window do now.

A test should pin down the 200-pixel example, including that West's share ignores the space East has taken, and repeat it with nonzero left and right insets. It should check that a plain "East" child wins over a child with a share, that the malformed forms stay unmatched, and that the preferred size includes a child with a share. A window with only plain constraints should give the same bounds as before.

@@ -5,6 +5,8 @@
  * throughout, both ends inclusive, with y growing upwards.
  */
 #include "quor/gui/GBorderLayout.h"
+
+#include <charconv>
 
 #include "quor/gui/GLayoutSums.h"
 #include "quor/gui/GWindow.h"
@@ -14,6 +16,39 @@
 const GString GBorderLayout::EAST("East");
 const GString GBorderLayout::WEST("West");
 const GString GBorderLayout::CENTER("Center");
+
+// The percentage in constraints such as "East:30%", from 1 to 100, or 0 when they are not the side
+// with a valid share.
+static int ShareOf(const GWindow& w, const GString& side)
+{
+  const GString& c = w.getLayoutConstraints();
+  if (!c.beginsWith(side) || c.charAt(side.length()) != ':')
+    return 0;
+  const char* end = c.cstring() + c.length();
+  int share = 0;
+  const auto res = std::from_chars(c.cstring() + side.length() + 1, end, share);
+  const bool valid = res.ec == std::errc() && res.ptr + 1 == end && *res.ptr == '%';
+  return valid && share >= 1 && share <= 100 ? share : 0;
+}
+
+// The child with the plain constraint, else, for East and West, the first one with a share of it.
+static GWindow* FindChild(GWindow& win, const GString& constraint)
+{
+  GWindow* found = win.getChildWindowByLayoutConstraints(constraint);
+  const bool canShare = constraint == GBorderLayout::EAST || constraint == GBorderLayout::WEST;
+  for (int i = 0; canShare && found == nullptr && i < win.getChildWindowCount(); i++) {
+    if (ShareOf(win.getChildWindow(i), constraint) > 0)
+      found = &win.getChildWindow(i);
+  }
+  return found;
+}
+
+// The share of the inner width, rounded down, else the preferred width.
+static int SideWidth(const GWindow& w, const GString& side, int innerWidth)
+{
+  const int share = ShareOf(w, side);
+  return share > 0 ? innerWidth * share / 100 : w.getPreferredWidth();
+}
 
 GBorderLayout::~GBorderLayout() {}
 
@@ -25,7 +60,7 @@
 int GBorderLayout::preferredLayoutWidth(GWindow& win)
 {
   auto width = [&](const GString& c) {
-    GWindow* w = win.getChildWindowByLayoutConstraints(c);
+    GWindow* w = FindChild(win, c);
     return w != nullptr ? w->getPreferredWidth() : 0;
   };
   // West, Center and East stand side by side, while North and South each have a row of their own,
@@ -37,7 +72,7 @@
 int GBorderLayout::preferredLayoutHeight(GWindow& win)
 {
   auto height = [&](const GString& c) {
-    GWindow* w = win.getChildWindowByLayoutConstraints(c);
+    GWindow* w = FindChild(win, c);
     return w != nullptr ? w->getPreferredHeight() : 0;
   };
   const int middle = glayout::CappedSum(height(NORTH), height(CENTER), height(SOUTH));
@@ -67,14 +102,16 @@
     yBottom += h;
     placed++;
   }
-  if (GWindow* e = win.getChildWindowByLayoutConstraints(EAST)) {
-    const int w = e->getPreferredWidth();
+  // Taken before East moves xRight, so that both shares refer to the same width.
+  const int innerWidth = std::max(xRight - xLeft + 1, 0);
+  if (GWindow* e = FindChild(win, EAST)) {
+    const int w = SideWidth(*e, EAST, innerWidth);
     e->setWindowBounds(xRight - w + 1, yBottom, w, yTop - yBottom + 1);
     xRight -= w;
     placed++;
   }
-  if (GWindow* w = win.getChildWindowByLayoutConstraints(WEST)) {
-    const int pw = w->getPreferredWidth();
+  if (GWindow* w = FindChild(win, WEST)) {
+    const int pw = SideWidth(*w, WEST, innerWidth);
     w->setWindowBounds(xLeft, yBottom, pw, yTop - yBottom + 1);
     xLeft += pw;
     placed++;
